The enlarged stage view shows grooves running from the centre of the plate to the three levelling screws, but the small stage in the lamp-and-table view has a plain plate. The same part therefore looks different in the two pictures. In the enlarged view the grooves are also flat grey strokes that run over the plate's centre mark.

Show the grooves on the stage in both views. They should look cut into the metal, lit from the same side as the rest of the bench, and leave the centre mark clear. Plate sizes and screw positions stay as they are.

The stage plate appears in two pictures, and the drawing is only partly shared. Both `drawLampTable` and `drawStage` call `raisedDisc` for the shadow and the plate, then loop over three rectangles calling `levellingScrew`. Between those two steps `drawStage` draws three lines from the centre to the screws, with a comment saying that the plate rests on the three screw tips. `drawLampTable` has no such step, so its plate carries the screws but not the grooves.

The order of drawing causes the second problem. `stagePlate` finishes with the centre mark, a cross whose arms reach 4 pixels from `centre`. The grooves come after `raisedDisc` returns, with a pen 2 pixels wide, and each starts exactly at `centre`. They therefore lie on top of the cross. The cross is drawn with a pen only 1 pixel wide, so any groove that runs along an arm hides that arm completely.

Copying the groove loop into `drawLampTable` would make the pictures agree, but it would also copy the overdrawn mark and leave two places to keep in step. I prefer to make the grooves part of the plate. `stagePlate` takes the screw rectangles and cuts the grooves after the machined rings and before the centre mark, which is the order in which the features should overlap. Neither picture can then leave them out.

Once the plate knows where its screws are, the loop that draws the screws belongs with it too. I rename `raisedDisc` to `raisedStage` and let it draw the shadow, the plate and then the three screws. Both callers already use that sequence, so the screw heads still cover the outer ends of the grooves. The rectangles travel as a `std::array` of three `QRectF`, which states the count in the type and lets each caller pass a braced list. The helpers sit in the unnamed namespace, so the rename affects nothing outside.

For the look of a cut channel I add a small helper, `groove`. It keeps the present grey and the present width of 2 as the floor, and adds a thin line along each edge. In a recess the wall farther from the light faces it, so the bright line goes on the side away from `kLight` and the dark line on the side nearer to it. This is the opposite of a raised ridge, and swapping the two would make the grooves look like ribs.

The strength of both edges follows the dot product of the groove's unit normal with `kLight`. A groove lying across the light gets the strongest edges. One running along the light has both walls lit alike, so its edges fade out and only the grey floor remains. A fixed strength would need an arbitrary choice of bright side in that case, and a tiny change of angle could flip it.

Take a plate centred at (60, 60) with a screw centred at (60, 20). At present the line runs from (60, 60) to (60, 20) and covers the upper arm of the cross, which spans (60, 56) to (60, 60). With the new lines the groove starts 7 pixels out, at (60, 53), so 3 pixels of plate separate it from the tip of that arm. The unit normal is (-1, 0) and its dot product with (-0.6, -0.8) is 0.6. The bright edge therefore lies 1 pixel to the right of the axis, the dark one 1 pixel to the left, and both have alpha 120.

Now take a screw at (84, 92), also 40 pixels from that centre. Its direction is (0.6, 0.8), parallel to the light, so the dot product is zero up to rounding and both edges have alpha 0. The groove is a plain grey channel starting at (64.2, 65.6). Today the same screw gets a grey line starting at the centre itself. The calculation divides by the distance between centre and screw, and assumes it is more than 7 pixels. The screws sit near the rim of the plate, since the radius on the table view is their mean distance plus 6, so I add no special case.

The radii passed by the two callers do not change, and the screw rectangles go to `levellingScrew` unmodified, so hotspots and screw heads should still line up. I keep the groove width at 2 pixels in both pictures instead of scaling it with the radius, because the rings and the centre mark also use fixed pen widths. `stagePlate` saves and restores the painter, so the groove pens do not leak into the screws drawn afterwards.

A test should render both pictures and check that a pixel partway between the centre and each screw differs from the bare plate, and that the cross keeps its own colour at the centre. Comparing the two sides of a groove that lies across the light would pin down which edge is bright. Both pictures change on purpose, so any stored copies of them probably need generating again, at both scales; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -77,8 +78,29 @@
   knurledKnob(p, spot.center(), r, kSteel);
 }
 
-// The round stage plate, machined in rings, with its centre marked.
-void stagePlate(QPainter& p, QPointF centre, double radius) {
+// Where the three levelling screws lie on a picture of the stage.
+using ScrewSpots = std::array<QRectF, 3>;
+
+// A groove cut into the plate along a line: a grey floor between two edges. The wall
+// farther from the light faces it and is bright, the nearer one lies in shade; a groove
+// that runs along the light has both walls lit alike and shows neither edge.
+void groove(QPainter& p, QPointF from, QPointF to, double width) {
+  const QLineF normal = QLineF(from, to).normalVector().unitVector();
+  const QPointF side(normal.dx(), normal.dy());
+  const double towardsLight = QPointF::dotProduct(side, kLight);
+  const QPointF brightEdge = side * (towardsLight < 0 ? width / 2 : -width / 2);
+  const int strength = static_cast<int>(std::abs(towardsLight) * 200);
+  p.setPen(QPen(QColor(100, 104, 112), width, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(from, to);
+  p.setPen(QPen(QColor(252, 253, 255, strength), 0.8, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(from + brightEdge, to + brightEdge);
+  p.setPen(QPen(QColor(48, 50, 58, strength), 0.8, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(from - brightEdge, to - brightEdge);
+}
+
+// The round stage plate, machined in rings, with a groove to each screw and its centre
+// marked.
+void stagePlate(QPainter& p, QPointF centre, double radius, const ScrewSpots& screws) {
   p.save();
   QRadialGradient metal(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.3);
   metal.setColorAt(0, QColor(236, 238, 242));
@@ -90,18 +112,27 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(120, 124, 132, 150), 0.8));
   for (double r = radius * 0.25; r < radius * 0.95; r += radius * 0.18) p.drawEllipse(centre, r, r);
+  // The plate rests on the three screw tips, a groove leading to each. The grooves begin
+  // a little way out, so that the centre mark stands clear of them.
+  const double mark = 4;
+  for (const QRectF& s : screws) {
+    const QLineF axis(centre, s.center());
+    groove(p, axis.pointAt((mark + 3) / axis.length()), axis.p2(), 2);
+  }
   p.setPen(QPen(QColor(70, 72, 80), 1));
-  p.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
-  p.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
+  p.drawLine(centre - QPointF(mark, 0), centre + QPointF(mark, 0));
+  p.drawLine(centre - QPointF(0, mark), centre + QPointF(0, mark));
   p.restore();
 }
 
-// The stage plate standing on whatever lies below it, its shadow first.
-void raisedDisc(QPainter& p, QPointF centre, double radius) {
+// The stage standing on whatever lies below it: its shadow first, then the plate and the
+// levelling screws on it.
+void raisedStage(QPainter& p, QPointF centre, double radius, const ScrewSpots& screws) {
   QPainterPath disc;
   disc.addEllipse(centre, radius, radius);
   softShadow(p, disc, shadowOffset(5), 3, 0.45);
-  stagePlate(p, centre, radius);
+  stagePlate(p, centre, radius, screws);
+  for (const QRectF& s : screws) levellingScrew(p, s);
 }
 
 // The circle through three points.
@@ -236,8 +267,7 @@
 
   // The stage plate carries the three levelling screws on its rim.
   const double screws = (reach(screwA) + reach(screwB) + reach(screwC)) / 3;
-  raisedDisc(p, centre, screws + 6);
-  for (const QRectF& s : {screwA, screwB, screwC}) levellingScrew(p, s);
+  raisedStage(p, centre, screws + 6, {screwA, screwB, screwC});
   vernierWindow(p, upperVernier, centre);
   vernierWindow(p, lowerVernier, centre);
 
@@ -285,11 +315,7 @@
 
   QPainter p(&image);
   prepare(p);
-  raisedDisc(p, centre, radius);
-  // Grooves from the centre to each screw: the plate rests on the three screw tips.
-  p.setPen(QPen(QColor(100, 104, 112), 2));
-  for (const QRectF& s : {a, b, c}) p.drawLine(centre, s.center());
-  for (const QRectF& s : {a, b, c}) levellingScrew(p, s);
+  raisedStage(p, centre, radius, {a, b, c});
 }
 
 void drawPrism(QImage& image, const Fonts&) {
